Full screen fails to open when the requested size is larger than every mode the display has. For example, a width and height chosen on a big monitor stop the game from starting on a smaller one, and the player cannot get in to change them. The game should start anyway, in the display mode that comes nearest to holding the requested size, and log a warning naming both sizes. Sizes that some mode can hold must open as they do today. A display without any usable mode should still fail with the current error, and that failure should not be logged as an anti-aliasing problem.

In full screen, openWindow fills an SDL_DisplayMode with the wanted width, height and refresh rate and passes it to SDL_GetClosestDisplayMode for display 0. The name of that call suggests it always finds something, but it only considers modes at least as large as the one asked for, as the comment beside it says. When every mode is too small it returns null. openWindow then writes "no display mode for ..." into displayError_ and returns false.

That outcome is harsher than it needs to be. GraphicsSystem treats a display that cannot be opened as a critical error that ends the program. The size comes from r_width and r_height, which are probably kept in the player's configuration. Someone who moves to a smaller monitor therefore cannot reach the settings screen to correct the very value that stops the game.

The same file already has a better policy for a different setting. When a multisampled window cannot be opened, createWindow tries again without samples, because a sample count the display does not offer must not keep the game from starting. A resolution the display does not offer deserves the same treatment.

There is also a smaller fault in how the two cases interact. The mode lookup sits inside openWindow, so with anti-aliasing requested a missing mode looks like a failed multisample attempt. createWindow logs "Couldn't open a window with %d samples" with the mode error in brackets, and then calls openWindow(0), which repeats the same lookup and fails again. The log blames samples for something they have no part in.

Both faults point to settling the mode before any window is tried. I move the lookup into createWindow, after startVideo has succeeded and before the samples are considered. If no mode can be found, createWindow sets the same displayError_ text as today and returns at once. openWindow then only uses gameMode_, and a retry without samples uses the same mode without asking SDL again.

For the fallback, the simplest idea is the desktop's own mode or the largest listed one. That is right for a request of 2560x1440 on an ordinary smaller monitor, but not in general. A request of 1920x1200 on a display listing 2560x1080 and 1920x1080 also fails today, because neither mode is 1200 high. The larger mode shows no more of the requested picture than the smaller one and only makes it wider than the player asked for.

So I rank modes by how much of the wanted size they hold: the smaller of the two widths times the smaller of the two heights. On a tie, the mode with the smaller total area wins. Opening a plain window instead would also start the game, but it ignores an explicit full-screen setting, so I do not choose it.

Take the first case with numbers. The wanted size is 2560x1440 and the display lists 1920x1080, 1280x1024 and 1280x720. Today SDL_GetClosestDisplayMode returns null and displayError_ begins with "no display mode for 2560x1440". With the new search, 1920x1080 holds 2073600 pixels of the request, 1280x1024 holds 1310720 and 1280x720 holds 921600. The game opens at 1920x1080 and the warning names both sizes.

In the second case, 1920x1200 is wanted and the modes are 2560x1080 and 1920x1080. Both hold 1920 by 1080 of the request, which is 2073600 pixels, so the areas decide: 2764800 against 2073600. The result is 1920x1080, whichever order SDL lists them in.

The search only settles a size. Several modes can share a size and differ in refresh rate or pixel format, and SDL already has rules for choosing among them. I therefore put the chosen size back into the same request and call SDL_GetClosestDisplayMode a second time. The wanted refresh rate still counts, a rate below 1 still means that any will do, and I write no second set of matching rules.

When some mode is large enough, the first call succeeds with the same format, size and rate in the request as now, and the search never runs. The case mentioned in the current comment, where 1000x700 leads to 1024x768, is unaffected. The warning is logged only when the mode found is narrower or lower than the wanted size, so that case stays quiet as well.

A few details need care. The pixel products use int64_t, so a wildly large configured size cannot overflow an int. A mode that SDL_GetDisplayMode cannot read is skipped. If the count is zero or negative the loop does not run, the best covered area stays 0, and the search reports failure, which leads to the existing error text.

closeWindow clears haveGameMode_, and it runs after a failed first attempt. gameMode_ itself must survive that for the retry, so openWindow sets haveGameMode_ again on each call and a comment in closeWindow records why only the flag is cleared. Since openWindow still replaces the wanted size and rate with those of the mode found, whatever reads them after createWindow sees the smaller size. The configured values themselves are not written by this change.

A test should request a full-screen size beyond every listed mode and check that isDisplayReady is true and that getScreenWidth and getScreenHeight match a mode in getDisplayModes. The same request with anti-aliasing samples set should give the same size. A request equal to a listed mode should still open at exactly that size. Any existing check that uses an oversized request to provoke a failure would contradict this, which still has to be checked, though a missing display is probably the usual way to do that.

@@ -2,8 +2,10 @@
  * Opens the game's window and OpenGL context through SDL and keeps display modes, gamma and
  * cursors in step with them. SDL's video part starts on first need, whether a window is created or
  * modes or sample counts are listed, and releasePlatform stops it after the window and cursors are
- * gone. createWindow tries a multisampled window, then a plain one, and sets displayReady_ as its
- * last step; until then applyActiveState does nothing. Failures are left as text in displayError_.
+ * gone. For full screen createWindow first settles the display mode, taking a smaller one when the
+ * display has none as large as wanted. It then tries a multisampled window, then a plain one, and
+ * sets displayReady_ as its last step; until then applyActiveState does nothing. Failures are left
+ * as text in displayError_.
  * Gamma is to be read before it is set, so that the display's own ramps can be put back.
  */
 #include "platform/linux/SdlGraphicsSystem.h"
@@ -60,6 +62,65 @@
     }
 }
 
+// How many pixels of a picture of the given size a mode can hold.
+int64_t coveredArea(const SDL_DisplayMode& mode, int width, int height)
+{
+    return int64_t(std::min(mode.w, width)) * std::min(mode.h, height);
+}
+
+// For a size that no mode holds whole: the size of the mode that holds most of it, and of those
+// that hold equally much the smallest. For 1920x1200 on a display with 2560x1080 and 1920x1080 that
+// is 1920x1080, as the wider mode would show no more of the picture. False, with the results
+// untouched, when the display lists no usable mode.
+bool findNearestSize(int width, int height, int& nearestWidth, int& nearestHeight)
+{
+    int64_t bestCovered = 0;
+    int64_t bestArea = 0;
+    int bestWidth = 0;
+    int bestHeight = 0;
+    // SDL reports an error as a negative count, which skips the loop.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+            continue;
+        const int64_t covered = coveredArea(mode, width, height);
+        const int64_t area = int64_t(mode.w) * mode.h;
+        if (covered > bestCovered || (covered == bestCovered && area < bestArea)) {
+            bestCovered = covered;
+            bestArea = area;
+            bestWidth = mode.w;
+            bestHeight = mode.h;
+        }
+    }
+    if (bestCovered <= 0)
+        return false;
+    nearestWidth = bestWidth;
+    nearestHeight = bestHeight;
+    return true;
+}
+
+// Finds the full-screen mode for a wanted size and refresh rate. The mode is smaller than wanted
+// only when the display has none that is large enough.
+bool findGameMode(int width, int height, int refreshRate, SDL_DisplayMode& found)
+{
+    SDL_DisplayMode wanted{};
+    wanted.format = SDL_PIXELFORMAT_RGB888;
+    wanted.w = width;
+    wanted.h = height;
+    // To SDL a rate of 0 means that any will do, so a setting below 1 puts no demand on the mode.
+    wanted.refresh_rate = refreshRate >= 1 ? refreshRate : 0;
+    // SDL picks the closest mode that is at least as large as the one wanted. If 1000x700 is asked
+    // for and 1024x768 is the nearest, the game runs at 1024x768.
+    if (SDL_GetClosestDisplayMode(0, &wanted, &found))
+        return true;
+    // Every mode is too small. With a size that is listed, SDL can choose the rate and format as
+    // it does for any other.
+    if (!findNearestSize(width, height, wanted.w, wanted.h))
+        return false;
+    return SDL_GetClosestDisplayMode(0, &wanted, &found) != nullptr;
+}
+
 }
 
 SdlGraphicsSystem::SdlGraphicsSystem() = default;
@@ -125,6 +186,19 @@
     if (!startVideo())
         return;
 
+    // The mode does not depend on the samples, so it is settled once, before any window is tried.
+    if (fullScreen_) {
+        if (!findGameMode(screenWidth_, screenHeight_, refreshRate_, gameMode_)) {
+            displayError_ = formatString("no display mode for %dx%d: %s", screenWidth_, screenHeight_, SDL_GetError());
+            return;
+        }
+        // A size chosen on a larger display must not keep the game from
+        // starting on this one.
+        if (gameMode_.w < screenWidth_ || gameMode_.h < screenHeight_)
+            logWarning("The display has no mode as large as %dx%d; using %dx%d\n", screenWidth_, screenHeight_,
+                       gameMode_.w, gameMode_.h);
+    }
+
     const int samples = antiAliasingSamplesVar_.getInt();
     // Samples are asked for only when antiAliasingAvailable_ is set, which listAntiAliasingFormats
     // does once it finds an exact count.
@@ -134,7 +208,8 @@
         if (!multisample)
             return;
         // A sample count the display does not offer must not keep the game
-        // from starting.
+        // from starting. A missing display mode never gets here, so it is
+        // not mistaken for a matter of samples.
         logWarning("Couldn't open a window with %d samples (%s); trying without anti-aliasing\n", samples,
                    displayError_.c_str());
         if (!openWindow(0))
@@ -177,25 +252,14 @@
 }
 
 // Creates the window and its context, or leaves neither behind and says why in displayError_. In
-// full screen it also replaces the wanted size and refresh rate with those of the mode found.
+// full screen gameMode_ must already hold the mode to use, and the wanted size and refresh rate are
+// replaced with those of that mode.
 bool SdlGraphicsSystem::openWindow(int samples)
 {
     setPixelFormat(samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullScreen_) {
-        SDL_DisplayMode wanted{};
-        wanted.format = SDL_PIXELFORMAT_RGB888;
-        wanted.w = screenWidth_;
-        wanted.h = screenHeight_;
-        // To SDL a rate of 0 means that any will do, so a setting below 1 puts no demand on the
-        // mode.
-        wanted.refresh_rate = refreshRate_ >= 1 ? refreshRate_ : 0;
-        // SDL picks the closest mode that is at least as large as the one wanted. If 1000x700 is
-        // asked for and 1024x768 is the nearest, the game runs at 1024x768.
-        if (!SDL_GetClosestDisplayMode(0, &wanted, &gameMode_)) {
-            displayError_ = formatString("no display mode for %dx%d: %s", screenWidth_, screenHeight_, SDL_GetError());
-            return false;
-        }
+        // Set on every try, as closeWindow clears it after a failed one.
         haveGameMode_ = true;
         window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                    gameMode_.w, gameMode_.h, flags);
@@ -245,6 +309,7 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
+    // Only the flag is cleared: createWindow may try again with the mode still in gameMode_.
     haveGameMode_ = false;
 }
 
